The tests that cut written settings text into lines cannot cope with malformed text. If the last line lacks its CR LF, the cutting in SaveLines and in listLines never finishes and eats memory. If a rewritten file has fewer than seven lines, listLines steps outside its vector. A regression in the writer would then show up as a hang or a crash. Both faults should be ordinary test failures that say what is wrong with the text. In SaveLines and ListsAreRotatedToTheirCurrentEntries, the failure should also name the table case it happened in. The existing checks must stay.

SaveLines and listLines contain the same loop. It searches for "\r\n" from pos, takes the substring up to it, and then sets pos to end + 2. The loop assumes that the search always succeeds, which holds only while the text under test is well formed. A test helper should not rely on that, because the format of the written text is exactly what these tests are there to judge.

When the last line has no CR LF, find returns npos. The substr call still yields the rest of the text, but npos + 2 wraps around to 1, so pos jumps back to the second character. Take the text "0 0 0" with no line end. The first pass stores "0 0 0", the second starts at 1 and stores " 0 0", and every later pass stores " 0 0" again. The condition pos < text.size() stays true, so the vector grows until memory runs out, and no assertion is ever reached.

listLines has a second weak point after its loop. It builds its result from lines.begin() + 7 without checking that seven lines are there. For "0 0 0\r\nF\r\n" the loop ends properly with two lines, but the iterator then lies beyond end() and constructing the range is undefined behaviour. A rewrite that lost a settings line together with its lists would probably crash the test binary and take the results of the remaining tests with it.

I want one helper for the cutting, because two copies of the loop would need the same correction and could drift apart again. It goes next to crlf, whose inverse it is for properly ended lines. It walks a std::string_view and removes each line together with its CR LF from the front, so there is no position that could wrap. When the search fails, it records a failure with the line number and the remaining text, keeps that remainder as the last line, and stops. For "0 0 0" it returns that one line and reports that line 1 does not end with CR LF.

I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros need a function returning void and both helpers return Lines. Throwing would also end the hang, but it would abandon the whole test at the first bad text. With a non-fatal failure the caller goes on to its own comparison, and that second message often shows what the text should have been. Keeping the unfinished line in the result matters for the same reason: the comparison then shows what was really written.

listLines needs its own guard for the count. With fewer than seven lines it reports how many it found, prints the text and returns an empty list. For the two-line example the message says only 2 of the seven settings lines are there. Its callers compare against lists that contain at least the two markers, so the empty result cannot be taken for a correct one. With exactly seven lines the result is also empty, but that is an honest answer, since such a text has no list lines, and the comparison then fails as it does today.

A failure raised inside a helper does not know which row of the table it belongs to. SaveLines and ListsAreRotatedToTheirCurrentEntries append c.name to individual assertions, which does not reach a message from the helper, and ASSERT_TRUE(out) in the rotation test carries no name at all. SCOPED_TRACE(c.name) at the top of each case covers the assertions, the helper and the refusal alike. The separate c.name suffixes then become redundant and can go, while the conditions they were attached to stay exactly as they are.

For well-formed text the results do not change: "a\r\nb\r\n" gives "a" and "b" before and after, and an empty text gives no lines. A bare LF still ends no line here, so it stays inside the string and shows up in the comparison. The expected values in both tables stay the same, so the tests should pass with the program as it stands. I see no need for a test of the helper itself, since it would have to provoke failures on purpose, and its normal path is exercised by each row of the two tables.

@@ -16,6 +16,23 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The lines of a written text, without their line ends. A last line without its CR LF fails
+// the test; it is still in the result, as it stands.
+Lines writtenLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF: \"" << text << '"';
+      lines.emplace_back(text);
+      break;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
 }
 
 // Files that exist for the parser in these tests.
@@ -396,17 +413,12 @@
       {"bold italic", [](Settings& s) { s.font.style = kBoldItalic; }, 2, "16 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Settings s = sampleSave();
     c.change(s);
-    const std::string text = formatSettings(s);
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < text.size();) {
-      const size_t end = text.find("\r\n", pos);
-      lines.push_back(text.substr(pos, end - pos));
-      pos = end + 2;
-    }
-    ASSERT_GT(lines.size(), static_cast<size_t>(c.line)) << c.name;
-    EXPECT_EQ(lines[c.line], c.expected) << c.name;
+    const Lines lines = writtenLines(formatSettings(s));
+    ASSERT_GT(lines.size(), static_cast<size_t>(c.line));
+    EXPECT_EQ(lines[c.line], c.expected);
   }
 }
 
@@ -432,14 +444,15 @@
 const std::string kSevenLines = "1 0 1\nCourier New  \n0 3\r\n9 9 9\n8 8 8\n7 7 7\n5 4 3\n";
 
 // The list lines of a rewritten file (after the seven settings lines), without line ends.
+// A text with fewer than seven lines fails the test and gives none.
 Lines listLines(const std::string& text) {
-  Lines lines;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t end = text.find("\r\n", pos);
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
-  return Lines(lines.begin() + 7, lines.end());
+  Lines lines = writtenLines(text);
+  if (lines.size() < 7) {
+    ADD_FAILURE() << "only " << lines.size() << " of the seven settings lines: \"" << text << '"';
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + 7);
+  return lines;
 }
 
 // A list holding exactly these entries.
@@ -487,10 +500,11 @@
        {"m0", "m1", "m2", "m3", "endMusic", "p0", "p1", "p2", "p3", "p4", "endPictures"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::optional<std::string> out =
         rewriteSettingsText(kSevenLines, {music, c.musicIndex, c.musicEnabled, pictures, c.pictureIndex});
     ASSERT_TRUE(out);
-    EXPECT_EQ(listLines(*out), c.expected) << c.name;
+    EXPECT_EQ(listLines(*out), c.expected);
   }
 }
 
